When a check in the page picture and picture loader tests fails, the output is hard to use. Colours appear as decimal integers, while sizes, whole pictures and the viewer state seen during drawing appear as raw bytes, and an unexpected loader message is not shown at all. A failure should state the pixel and both colours in hexadecimal, sizes as width by height, where two pictures first differ, and the recorded values by name. A temporary folder or sample picture that cannot be made should be reported there, not as a later loader failure. What is checked must not weaken.

These tests check rendered pages mostly by comparing single pixels, and they do so with EXPECT_EQ on the QRgb that QImage::pixel returns. QRgb is an unsigned int, so googletest prints it in decimal. If the underline pixel at (40, 80) comes out white instead of kRed, the present output shows 4294967295 against 4294901760. Someone has to convert both numbers before learning that the underline is simply missing. The same happens with the highlight colour qRgb(51, 153, 255), which prints as 4281571839.

The checks on Qt value types are worse off. QSize has no stream operator, so googletest falls back to dumping the bytes of the object. If the picture at ratio 2 had kept the size 794 x 1122, the present size check would print something like 1A-03 00-00 62-04 00-00 on a little-endian machine. The comparison of PageAtRatioOne(1) with atOne has the same problem. There the dump covers the QImage object itself and not its pixels, so it says nothing about where the pictures differ.

The third case is Seen, the record of what a message finds while a page is drawn. It is a local struct without a printer, so a mismatch in the vector of Seen also prints as bytes. That check exists to show which of the colour, the guide line or the current page leaked from the kept look, and this is exactly what the output should name.

For pixels I want a predicate that returns testing::AssertionResult, because it can carry its own message into EXPECT_TRUE and EXPECT_FALSE. PixelIs reads the pixel once, compares it with the wanted colour and describes the place and both colours. With the white-instead-of-red example, the message becomes "pixel (40, 80) is 0xffffffff, compared with 0xffff0000". That notation matches the usual way of writing ARGB constants, so kRed and kWhite are recognisable at once.

PixelIs writes its message for success as well as for failure. The reason is the last check of the first test, which demands that the highlight colour is gone after StandardRefresh. It becomes EXPECT_FALSE(PixelIs(...)), and that assertion fails precisely when the predicate succeeds. Without a message on the success path, this one check would report only that true was not false. The neutral wording "compared with" reads correctly in both directions.

For whole pictures, SamePicture first asks QImage's own operator==, so the verdict is the one the present check gives. Only after an inequality does it look for an explanation. When the sizes agree, it scans row by row and reports the first differing pixel through PixelIs. When the sizes differ, or when no pixel differs but the images still compare unequal, it reports the size and format of both. The scan therefore costs nothing in a passing run, and it never calls pixel outside either image.

For sizes a plain string is enough. Measures turns a QSize into text such as "1588 x 2244", and two sizes give the same text exactly when their widths and heights are equal, so comparing the text is as strict as comparing the QSize values. EXPECT_EQ then prints both sides without further help. The failing example above reads "794 x 1122" against "1588 x 2244". The explanations already attached to checks, such as the one about a larger box keeping its size, stay attached.

I considered teaching googletest to print QSize through a PrintTo overload, which would have left the size checks as they are. Argument-dependent lookup would need that overload in the global namespace, where QSize lives. Other test sources that print a QSize without seeing the overload would then probably instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A helper inside the unnamed namespace has no such effect. Seen is different, because it is this file's own type, so a PrintTo beside it in the unnamed namespace is found and is safe.

Seen has to leave the function body for this, because the printer must be a namespace-scope function that can name the type. The fields, their order and the defaulted comparison stay the same, so the push_back with a braced list and the expected vector keep compiling. The colour prints in hexadecimal, since the test sets it as 0xFF0000. An element then reads "{horizontal 0xff0000, guide line 9, page 1}". The stream goes back to decimal after the colour, because otherwise the guide line and the page would come out in hexadecimal too.

The loader test has a gap in its set-up. It ignores whether QTemporaryDir produced a folder and whether QImage::save wrote p.png. If either fails, the first visible symptom is a wrong size from GraphicLoadImageFileToBitmap, which points at the loader. I use ASSERT_TRUE for both, with the folder's errorString and the path as messages, because the loads of p.png after them mean nothing without the file. The present size checks already depend on that file being readable, so this demands nothing new of a working environment.

The check that no message was shown after the good loads has a similar blind spot. EXPECT_TRUE(messages.empty()) reports only false, although the text of the unexpected message is the most useful clue. Comparing messages with an empty vector of strings is the same condition, and it prints the strings themselves. The isNull checks can stay as they are, since the failing expression already names the call and there is little more to tell.

No separate test is needed for the helpers, because the ones that compare, PixelIs, SamePicture and Measures, run in the existing cases and decide their outcome. What matters is that each converted check keeps its coordinates, its expected value and its direction, including the single negative one. The only new includes are ostream, for the printer, and string, for the text the helpers build. The googletest and Qt types are already in use here.

@@ -4,8 +4,50 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A colour for a failure's text: alpha, red, green and blue in hexadecimal, as kRed is written.
+std::string Hex(QRgb colour) { return QString("0x%1").arg(colour, 8, 16, QChar('0')).toStdString(); }
+
+// A size as text, so that a failed check shows numbers and not the bytes of a QSize.
+std::string Measures(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// Whether the pixel at (x, y) is `wanted`; tells the place and both colours also when it is, for EXPECT_FALSE.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb wanted) {
+  const QRgb found = picture.pixel(x, y);
+  return (found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", compared with " << Hex(wanted);
+}
+
+// Whether two pictures are equal; if not, tells the first pixel that differs, or else sizes and formats.
+::testing::AssertionResult SamePicture(const QImage& found, const QImage& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  for (int y = 0; found.size() == wanted.size() && y < found.height(); ++y) {
+    for (int x = 0; x < found.width(); ++x) {
+      const QRgb colour = wanted.pixel(x, y);
+      if (found.pixel(x, y) != colour) return PixelIs(found, x, y, colour) << ", the first that differs";
+    }
+  }
+  return ::testing::AssertionFailure() << Measures(found.size()) << " in format " << static_cast<int>(found.format())
+                                       << ", compared with " << Measures(wanted.size()) << " in format "
+                                       << static_cast<int>(wanted.format());
+}
+
+// What a message shown while a page is drawn finds in the viewer's state.
+struct Seen {
+  long long horizontal;
+  int guideLine;
+  int page;
+  bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "{horizontal 0x" << std::hex << seen.horizontal << std::dec << ", guide line " << seen.guideLine
+       << ", page " << seen.page << "}";
+}
 
 using PageStoreTest = CanvasFixture;
 
@@ -19,25 +61,25 @@
   }
   renderer.InvalidatePages(0);
   state.document.CurrentPage = 1;
-  EXPECT_EQ(state.pages.PageBitmap(1).pixel(40, 80), kRed);
+  EXPECT_TRUE(PixelIs(state.pages.PageBitmap(1), 40, 80, kRed));
   state.settings.colours.horizontal = 0xFF0000;  // blue from now on
   renderer.HighlightCell(6, 5);
   const QImage atOne = state.pages.PageBitmap(1).copy();
   for (int page = 1; page <= 40; ++page) state.pages.PageBitmap(page);
   EXPECT_LE(state.pages.KeptPages(), 12u);
-  EXPECT_EQ(state.pages.PageBitmap(1).pixel(40, 80), kRed) << "drawn again with its own colours";
-  EXPECT_EQ(state.pages.PageBitmap(1).pixel(41, 64), qRgb(51, 153, 255)) << "and with what the mouse drew";
+  EXPECT_TRUE(PixelIs(state.pages.PageBitmap(1), 40, 80, kRed)) << "drawn again with its own colours";
+  EXPECT_TRUE(PixelIs(state.pages.PageBitmap(1), 41, 64, qRgb(51, 153, 255))) << "and with what the mouse drew";
   state.pages.SetPixelRatio(2);
   const QImage& dense = state.pages.PageBitmap(1);
-  EXPECT_EQ(dense.size(), QSize(1588, 2244));
-  EXPECT_EQ(dense.pixel(200, 160), kRed) << "the underline of line 5 under (100, 80)";
-  EXPECT_EQ(dense.pixel(201, 161), kRed);
-  EXPECT_EQ(dense.pixel(83, 129), qRgb(51, 153, 255)) << "the highlight of column 6 on line 5, top row";
-  EXPECT_EQ(state.pages.PageAtRatioOne(1), atOne);
+  EXPECT_EQ(Measures(dense.size()), "1588 x 2244");
+  EXPECT_TRUE(PixelIs(dense, 200, 160, kRed)) << "the underline of line 5 under (100, 80)";
+  EXPECT_TRUE(PixelIs(dense, 201, 161, kRed));
+  EXPECT_TRUE(PixelIs(dense, 83, 129, qRgb(51, 153, 255))) << "the highlight of column 6 on line 5, top row";
+  EXPECT_TRUE(SamePicture(state.pages.PageAtRatioOne(1), atOne));
   state.pages.SetPixelRatio(1);
   renderer.StandardRefresh();
-  EXPECT_EQ(state.pages.PageBitmap(1).pixel(40, 80), qRgb(0, 0, 255)) << "a refresh takes today's settings";
-  EXPECT_NE(state.pages.PageBitmap(1).pixel(41, 64), qRgb(51, 153, 255));
+  EXPECT_TRUE(PixelIs(state.pages.PageBitmap(1), 40, 80, qRgb(0, 0, 255))) << "a refresh takes today's settings";
+  EXPECT_FALSE(PixelIs(state.pages.PageBitmap(1), 41, 64, qRgb(51, 153, 255)));
 }
 
 // A page drawn again from the look it kept takes that look's colours and guide band; nothing of the
@@ -45,12 +87,6 @@
 TEST(PageLookTest, APageDrawnAgainTakesItsKeptLookAndLeavesTheViewersStateAlone) {
   InstallTextSet(SpanishTexts());
   ViewerState state;
-  struct Seen {
-    long long horizontal;
-    int guideLine;
-    int page;
-    bool operator==(const Seen&) const = default;
-  };
   std::vector<Seen> seen;
   ScriptedDialogs dialogs{[&](const std::string&) {
     seen.push_back({state.settings.colours.horizontal, state.guide.GuideLine, state.document.CurrentPage});
@@ -72,9 +108,9 @@
   seen.clear();
   state.pages.SetPixelRatio(2);  // the kept picture goes: page 2 is drawn again from its look
   const QImage again = state.pages.PageAtRatioOne(2);
-  EXPECT_EQ(again.pixel(40, 80), kRed) << "the underline in the colour it had";
-  EXPECT_EQ(again.pixel(600, 88), qRgb(0xC0, 0xC0, 0xC0)) << "the band on line 6";
-  EXPECT_EQ(again.pixel(600, 136), kWhite) << "none on line 9";
+  EXPECT_TRUE(PixelIs(again, 40, 80, kRed)) << "the underline in the colour it had";
+  EXPECT_TRUE(PixelIs(again, 600, 88, qRgb(0xC0, 0xC0, 0xC0))) << "the band on line 6";
+  EXPECT_TRUE(PixelIs(again, 600, 136, kWhite)) << "none on line 9";
   EXPECT_EQ(seen, (std::vector<Seen>{{0xFF0000, 9, 1}}));
   EXPECT_EQ(state.document.CurrentPage, 1);
 }
@@ -108,15 +144,16 @@
 TEST_F(PictureLoaderTest, LoadsAtNaturalSizeOrFittedAndTellsOfBadFilesWordForWord) {
   InstallTextSet(EnglishTexts());
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString path = folder.filePath("p.png");
-  QImage(200, 100, QImage::Format_RGB32).save(path);
-  EXPECT_EQ(pictures.GraphicLoadImageFileToBitmap(path, 0, 0, false).size(), QSize(200, 100));
-  EXPECT_EQ(pictures.LastPictureSize, QSize(200, 100));
-  EXPECT_EQ(pictures.GraphicLoadImageFileToBitmap(path, 100, 100, true).size(), QSize(100, 50));
+  ASSERT_TRUE(QImage(200, 100, QImage::Format_RGB32).save(path)) << "cannot write " << path.toStdString();
+  EXPECT_EQ(Measures(pictures.GraphicLoadImageFileToBitmap(path, 0, 0, false).size()), "200 x 100");
+  EXPECT_EQ(Measures(pictures.LastPictureSize), "200 x 100");
+  EXPECT_EQ(Measures(pictures.GraphicLoadImageFileToBitmap(path, 100, 100, true).size()), "100 x 50");
   EXPECT_TRUE(pictures.GraphicLoadImageFileToBitmap(path, 0, 100, true).isNull());
-  EXPECT_EQ(FitKeepingProportions({200, 100}, {400, 400}), QSize(400, 400)) << "a larger box keeps its size";
-  EXPECT_EQ(FitKeepingProportions({100, 200}, {100, 100}), QSize(50, 100));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Measures(FitKeepingProportions({200, 100}, {400, 400})), "400 x 400") << "a larger box keeps its size";
+  EXPECT_EQ(Measures(FitKeepingProportions({100, 200}, {100, 100})), "50 x 100");
+  EXPECT_EQ(messages, std::vector<std::string>{});
   const std::string head = "message Programador | [GraphicLoadImageFileToBitmap] ";
   const QString missing = folder.filePath("none.png"), text = folder.filePath("text.png");
   EXPECT_TRUE(pictures.GraphicLoadImageFileToBitmap(missing, 0, 0, false).isNull());
